The progress line tests leave several behaviours loosely pinned. The simulated clock starts at its epoch, so a line that does not record when it was built would still pass the timing checks. The redraw after an erase is checked only by output size, and nothing checks what is written when a drawn line is destroyed. A text that grows between draws, work that ends within the first second, and a verb other than "extracted" have no case. Please cover these with exact expectations, so that stray characters on a user's terminal fail a test.

The header describes a line that appears only once the work has taken more than a moment, and whose destructor calls clear(). The drawing test follows that life from the first second to an erase and a redraw, but its checks get weaker towards the end. I want the whole sequence held to exact output, because leftover characters are what a user would notice on a terminal.

The first weakness is the clock. The test sets start to Clock::time_point{}, which is the epoch, and the class keeps a start_ member of the same type. A default-constructed time_point is also the epoch. If the constructor stopped reading the clock, start_ would therefore still equal the test's start, and the 900 ms and 1500 ms steps would pass. With a real steady clock the same mistake would probably draw at once and show a nonsensical time left.

Starting the simulated clock one hour after the epoch separates the two cases. A line that records its construction time sees 900 ms and stays silent. A line that measures from the epoch sees an hour and 900 ms, so it draws where the table expects an empty string. The elapsed times in the table do not change, so its expected texts stay as they are.

The second weakness is the redraw after an erase. The present check calls show_bytes with 1 of 2 bytes and asks only that the stream size differs from before.size() + last.size() + 2. Any output passes, whether it is a wrong text, a missing carriage return or stray padding. I prefer figures that give a readable text and a comparison with the full string.

At 1900 ms with 400 MB of 1.2 GB done, 0.8 GB remains at 0.4 GB per 1.9 s, which takes 3.8 s. That shows as "about 4 s left". The expected output is that text between two carriage returns. The clock still reads 1900 ms from the last table step, so the check keeps its meaning that a redraw needs no fresh one-second wait after an erase. The new text is also longer than the one drawn at 1700 ms, so no padding belongs in it.

The third weakness is the destructor. The inner scope ends with a line on display, and the stream is then closed without being read again. If the destructor no longer cleared, the test would not notice, although a user would find a stale progress text in front of the shell prompt. Reading the stream after the scope and expecting a blank of exactly the redrawn text's width pins this down. The expected text has to be declared before the scope for that.

These checks all need the same thing, namely what was written since the last look. Today each one takes a snapshot called before and cuts it off with substr, and the later checks add up sizes by hand. More cases in that style would be hard to read. I put the temporary file, the clock and the position already read into a small Screen struct, whose added() returns only the new output.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named ProgressLine, and a fixture for TEST_F must be a class of the suite's name, which would collide with the class under test. Renaming the suite would change the names people filter on. A local object per test avoids both problems, and each test still asserts that its temporary file was opened.

Lifetime needs some care, because the line writes to the stream when it is destroyed. Screen closes its file in its own destructor, and every test declares it before the line, so the line goes first even without an inner scope. The scopes stay because they let a test read what destruction wrote. The lambda captures screen by reference, so at() moves the time that an existing line reads.

The table in the drawing test only shrinks the text, from the one with a time left to the shorter final one. Growth is just as common. At 1500 ms, 75 MB of 150 MB gives "75.0 of 150.0 MB, about 2 s left", and at 2000 ms, 100 MB gives "100.0 of 150.0 MB, about 1 s left", which is one character longer. The second draw should carry no padding, and the erase should blank the longer width. An erase that kept the first width would leave the last character standing.

Short work deserves its own case because it is what most quick runs look like. Two reports at 300 ms and 900 ms fall within the first second, so neither is drawn. The destructor then has nothing to erase and should write nothing, not even a pair of carriage returns. I avoid a report at exactly 1000 ms, since the existing checks do not settle what happens on that boundary.

The text table passes "extracted" in its single call, so a verb hard-coded in bytes_progress_text would pass unnoticed. Making the verb part of each row and adding one with "packed" closes that. The new row uses 500 MB of 2 GB after 2 s, which leaves 1.5 GB at 250 MB/s, hence 6 s. It also shows the total choosing gigabytes for a done figure below one gigabyte, as the comment above the table says.

The disabled line moves to the same helper, with the clock set to 5000 ms, so it is still well past the first second. I also assert there that enabled() is false, since the header promises that value when nothing will be drawn, and today only the default constructor's result is checked. I leave direct calls to show() out, because these tests do not establish whether the timing rules sit in it or in show_bytes.

@@ -28,15 +28,35 @@
     return text;
 }
 
+// A temporary file in place of the terminal, and the clock of the line drawn on it.
+struct Screen {
+    // Well past the clock's epoch, so a line that does not record when it was built draws too soon.
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point now = start;
+    std::FILE* file = std::tmpfile();
+    std::size_t seen = 0;
+
+    ~Screen() {
+        if (file != nullptr) std::fclose(file);
+    }
+    void at(int milliseconds) { now = start + std::chrono::milliseconds(milliseconds); }
+    // What was written since the last call. The file itself keeps every earlier draw.
+    std::string added() {
+        const std::string text = contents(file).substr(seen);
+        seen += text.size();
+        return text;
+    }
+};
+
 TEST(ProgressLine, DrawnAfterASecondAtMostTenTimesASecondAndErased) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const Clock::time_point start{};
-    Clock::time_point now = start;
+    Screen screen;
+    ASSERT_NE(screen.file, nullptr);
+    // At 1900 ms, 0.4 GB is done. The remaining 0.8 GB needs 3.8 s, shown as 4.
+    const std::string again = "tolvane-pack: extracted 0.4 of 1.2 GB, about 4 s left";
     {
-        // The lambda captures now by reference, so assigning to now moves the line's clock without
-        // sleeping. The inner scope destroys the line before its stream is closed.
-        ProgressLine line(true, out, [&] { return now; });
+        // The lambda captures screen by reference, so screen.at moves the line's clock without
+        // sleeping. The inner scope destroys the line while its stream can still be read.
+        ProgressLine line(true, screen.file, [&] { return screen.now; });
         struct Step {
             int milliseconds;
             std::uint64_t done, total;
@@ -53,29 +73,56 @@
                  {1700, 1'200'000'000, 1'200'000'000, "\r" + last + std::string(first.size() - last.size(), ' ') + "\r"},
                  {1900, 5, 0, ""},  // nothing to measure against
              }) {
-            now = start + std::chrono::milliseconds(step.milliseconds);
-            // The stream keeps every earlier draw, so each step compares only what was added after
-            // this snapshot.
-            const std::string before = contents(out);
+            screen.at(step.milliseconds);
             line.show_bytes("extracted", step.done, step.total);
-            EXPECT_EQ(contents(out).substr(before.size()), step.drawn) << step.milliseconds << " ms";
+            EXPECT_EQ(screen.added(), step.drawn) << step.milliseconds << " ms";
         }
-        const std::string before = contents(out);
         line.clear();
         // Only the last text's width needs blanking, because the 1700 ms draw already covered the
         // 16 extra characters of the longer first text with spaces.
-        EXPECT_EQ(contents(out).substr(before.size()), "\r" + std::string(last.size(), ' ') + "\r");
+        EXPECT_EQ(screen.added(), "\r" + std::string(last.size(), ' ') + "\r");
         line.clear();  // once erased, it stays so
-        // The 2 counts the carriage returns around the blanks of the first erase.
-        EXPECT_EQ(contents(out).size(), before.size() + last.size() + 2);
-        line.show_bytes("extracted", 1, 2);  // drawn again at once after an erase
-        EXPECT_NE(contents(out).size(), before.size() + last.size() + 2);
+        EXPECT_EQ(screen.added(), "");
+        line.show_bytes("extracted", 400'000'000, 1'200'000'000);  // drawn again at once after an erase
+        EXPECT_EQ(screen.added(), "\r" + again + "\r");
     }
-    std::fclose(out);
+    // The destructor erases what was still on display.
+    EXPECT_EQ(screen.added(), "\r" + std::string(again.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, LongerTextIsDrawnUnpaddedAndErasedInFull) {
+    Screen screen;
+    ASSERT_NE(screen.file, nullptr);
+    ProgressLine line(true, screen.file, [&] { return screen.now; });
+    screen.at(1500);
+    line.show_bytes("extracted", 75'000'000, 150'000'000);
+    EXPECT_EQ(screen.added(), "\rtolvane-pack: extracted 75.0 of 150.0 MB, about 2 s left\r");
+    // One digit more than the text before it.
+    const std::string longer = "tolvane-pack: extracted 100.0 of 150.0 MB, about 1 s left";
+    screen.at(2000);
+    line.show_bytes("extracted", 100'000'000, 150'000'000);
+    EXPECT_EQ(screen.added(), "\r" + longer + "\r");
+    line.clear();
+    EXPECT_EQ(screen.added(), "\r" + std::string(longer.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, NothingWrittenForWorkUnderASecond) {
+    Screen screen;
+    ASSERT_NE(screen.file, nullptr);
+    {
+        ProgressLine line(true, screen.file, [&] { return screen.now; });
+        screen.at(300);
+        line.show_bytes("extracted", 400'000'000, 1'200'000'000);
+        screen.at(900);
+        line.show_bytes("extracted", 800'000'000, 1'200'000'000);
+    }
+    // Nothing was drawn, so the destructor has nothing to erase either.
+    EXPECT_EQ(screen.added(), "");
 }
 
 TEST(ProgressLine, TextInMegabytesOrGigabytesWithTheTimeLeft) {
     struct Row {
+        const char* verb;
         std::uint64_t done, total;
         double seconds;
         const char* text;
@@ -84,29 +131,29 @@
     // s. With nothing done there is no rate, and with everything done nothing is left, so neither
     // row gives a time.
     for (const Row& row : std::vector<Row>{
-             {0, 750'000'000, 2, "tolvane-pack: extracted 0.0 of 750.0 MB"},
-             {250'000'000, 750'000'000, 2, "tolvane-pack: extracted 250.0 of 750.0 MB, about 4 s left"},
-             {750'000'000, 750'000'000, 6, "tolvane-pack: extracted 750.0 of 750.0 MB"},
-             {1'000'000'000, 4'000'000'000, 10, "tolvane-pack: extracted 1.0 of 4.0 GB, about 30 s left"},
+             {"extracted", 0, 750'000'000, 2, "tolvane-pack: extracted 0.0 of 750.0 MB"},
+             {"extracted", 250'000'000, 750'000'000, 2, "tolvane-pack: extracted 250.0 of 750.0 MB, about 4 s left"},
+             {"extracted", 750'000'000, 750'000'000, 6, "tolvane-pack: extracted 750.0 of 750.0 MB"},
+             {"extracted", 1'000'000'000, 4'000'000'000, 10, "tolvane-pack: extracted 1.0 of 4.0 GB, about 30 s left"},
+             {"packed", 500'000'000, 2'000'000'000, 2, "tolvane-pack: packed 0.5 of 2.0 GB, about 6 s left"},
          }) {
-        EXPECT_EQ(bytes_progress_text("extracted", row.done, row.total, row.seconds), row.text);
+        EXPECT_EQ(bytes_progress_text(row.verb, row.done, row.total, row.seconds), row.text);
     }
 }
 
 TEST(ProgressLine, DrawnOnlyWhenStandardErrorIsATerminal) {
-    Clock::time_point now{};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    Screen screen;
+    ASSERT_NE(screen.file, nullptr);
     {
-        ProgressLine off(false, out, [&] { return now; });
+        ProgressLine off(false, screen.file, [&] { return screen.now; });
+        EXPECT_FALSE(off.enabled());
         // Well past the first second, so the silence comes from the false flag and not from the
         // initial delay.
-        now += std::chrono::seconds(5);
+        screen.at(5000);
         off.show_bytes("extracted", 1, 2);
         off.clear();
     }
-    EXPECT_EQ(contents(out), "");
-    std::fclose(out);
+    EXPECT_EQ(screen.added(), "");
 
     // The program's own line asks of descriptor 2: a terminal, then a regular file.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
